The machine timing tests run their frames with whatever slicing settings the frame scheduler happens to have. A wrong frame flag or interrupt position in another setting would go unnoticed here. So would a frame run that leaves the stepper or the debugger helpers in a bad state.

Every case that runs frames should hold with quiet lines merged or not, and with slices taken through the budget hook or one call each, reported separately. Also check that a run frame takes one interrupt, ends each line once and leaves no line half run, and that no step covers a whole line.

The frame scheduler has two switches that change how it cuts a frame into CPU slices. `MergeQuietLines` lets a line run as one slice when its interrupt update at 171 cannot change the interrupt line. `SlicesThroughHook` lets the core fetch its next budget through `Z80BudgetHook`, so it does not return after every slice. Both are meant to be invisible to a program. The timing tests are where exact line positions are pinned, yet they take whatever value the switches have, which is probably on for both.

That leaves three of the four combinations without any position check in these tests. Other tests probably compare the modes with each other, but such a comparison only says that two runs agree. It does not say that the flag shows at 150 or that the interrupt arrives at 171. The cases here state absolute positions, so running them in each mode adds something that a comparison cannot give.

The stepper and debugger cases depend on the modes too, although less obviously. They call `Frames` first and then use `StepCycles`, `SyncStepPosition` or `ForceReturn` on the state that the scheduler leaves behind. An installed budget hook makes `Z80Run` go on with another budget when it would otherwise return. If a frame run left the hook active for the stepper, one step could run far more than one instruction. A line update still marked as pending would be a similar leftover.

I use a value-parameterised fixture, `MachineTimingSliceModes`, whose parameter is a pair of booleans for the two switches. `testing::Combine` over two `testing::Bool()` generators gives the four combinations. The alternative is a loop over the modes inside each test. That would indent every body, and an `ASSERT` that fails in one mode would hide the modes after it. With parameters, each mode is a test of its own, and its name says which switches were in force.

The constructor of the fixture saves both globals and sets them from `GetParam()`, and the destructor puts them back. This matters because the switches are process-wide and other tests in the same binary rely on them. The destructor also runs when an `ASSERT` ends a test early. The harness is a local of each test body, so it is created after the switches are set and destroyed before they are restored.

GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name, so the parameterised cases need their own. I keep `MachineTiming` as the prefix of the fixture name, so a filter such as `*MachineTiming*` still selects them all. A filter written as `MachineTiming.*` would no longer find the converted cases, and whether any build script uses one still has to be checked. The reset case runs no frames, so four runs of it would prove nothing, and it stays a plain test.

For the first case, take the pair false and false. Under the present lines that combination is never requested. Under the new lines it runs as `UnmergedOneCallPerSlice`, and the program must still find `0xC0` in the V counter when the flag shows. The polling bounds follow from when the status read starts, and slicing should not move that, so I keep the same numbers for every mode and loosen nothing.

The stepping loop has a weak check. It only asserts that `n` is greater than 0, so a step that returned 228 would pass and simply be added to `cycles`. A whole frame made of such oversized steps could still end with the right interrupt count. I add `ASSERT_LT(n, MachineLineCycles)` next to it. A halted step of 4 cycles passes both checks, while a step of 228 passes the present check and fails the new one.

The bound is deliberately generous. One Z80 instruction takes at most a couple of dozen cycles, and even with an interrupt response on top it stays far below 228. A tighter limit would tie the test to how the core accounts for interrupt entry, which is not the subject here. The fault worth catching is a step that runs on through slices, and a line's length separates that from a real instruction without doubt.

The stepping case claims in its name to match the frame runner, but nothing next to it states what the runner does over the same frame. I add a twin that starts `machine_timing`, runs two frames, and then runs one more with the scheduler. It expects the word at `0xC000` to grow by 1, the handler's V counter to be `0xC0` and its H counter to lie within positions 184 to 188. When the stepped and the run frame disagree, the pair shows which side is wrong.

The other new case looks at the scheduler's bookkeeping. `LineEndHook` is called after every scanline of the primary machine, so a small counter installed there must reach 262 for an NTSC frame in any mode. That follows from 59736 cycles per frame at 228 cycles per line. Merging slices within a line must neither lose a line end nor produce one twice, and this count would show either fault.

The same case checks that `LineTickPending` and `LineSplit` are 0 after each frame, because the machine record promises that they are never set between frames. I use the `machine_timing` program because it polls the status port, and a port access in a merged line is what makes the scheduler catch up or split the line. The case covers three frames one at a time, so a leftover from any of them is seen before the next frame could hide it.

The hook needs some care. The VGM logger uses the same global, so the test remembers the earlier value and restores it at the end. Only `EXPECT` checks stand between installing and restoring it, so no early return can leave the counter in place. The counter is set to 0 just before each frame, so nothing done by `StartRom` can reach the total.

I do not compare the H counter exactly between modes. The present windows already allow for the polling loop and for the HALT overshoot, and an exact comparison would also test how completely a reset restores the phase of the program, which is a separate question. The two new includes, `<string>` and `<tuple>`, serve the mode names and the parameter type. The scheduler itself needs no change, and if one of the four modes fails, the name of the failing test points at the switch to look at first.

@@ -1,7 +1,11 @@
 // Where in the frame things happen: the frame flag and the frame interrupt
 // as a program measures them with the counters, the cycle stepper and the
-// debugger's helpers.
+// debugger's helpers. Every case that runs frames does so in each of the
+// frame scheduler's slicing modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "machine/options.h"
 #include "machine/vdp.h"
@@ -19,7 +23,34 @@
   return false;
 }
 
-TEST(MachineTiming, FrameFlagAtCycle150AndInterruptAt171OfLine192) {
+// Runs a case once for each way the scheduler can slice a frame: quiet lines
+// merged or not, and slices taken through the core's budget hook or with one
+// call each. Neither may show in what a program or the debugger sees.
+class MachineTimingSliceModes : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  MachineTimingSliceModes() : old_merge_(MergeQuietLines), old_hook_(SlicesThroughHook) {
+    MergeQuietLines = std::get<0>(GetParam());
+    SlicesThroughHook = std::get<1>(GetParam());
+  }
+  ~MachineTimingSliceModes() override {
+    MergeQuietLines = old_merge_;
+    SlicesThroughHook = old_hook_;
+  }
+
+ private:
+  const bool old_merge_, old_hook_;
+};
+
+std::string SliceModeName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string lines = std::get<0>(info.param) ? "Merged" : "Unmerged";
+  return lines + (std::get<1>(info.param) ? "ThroughHook" : "OneCallPerSlice");
+}
+
+// Line ends seen by the hook below.
+int LinesEnded = 0;
+void CountLineEnd() { ++LinesEnded; }
+
+TEST_P(MachineTimingSliceModes, FrameFlagAtCycle150AndInterruptAt171OfLine192) {
   MachineHarness h;
   h.StartRom("machine_timing", Sms);
   h.Frames(3);
@@ -34,7 +65,7 @@
   EXPECT_TRUE(HCounterWithin(h.Ram(Results + 3), 184, 188)) << int(h.Ram(Results + 3));
 }
 
-TEST(MachineTiming, StepCyclesFromANegativeCounterRunsOneInstruction) {
+TEST_P(MachineTimingSliceModes, StepCyclesFromANegativeCounterRunsOneInstruction) {
   MachineHarness h;
   h.StartRom("machine_pads", Sms);
   h.Frames(1);
@@ -50,7 +81,35 @@
   EXPECT_EQ(uint8_t(PrimaryMachine.SavedRegisters.r - r) & 0x7F, 1) << "one instruction";
 }
 
-TEST(MachineTiming, SteppingAWholeFrameMatchesTheFrameRunner) {
+TEST_P(MachineTimingSliceModes, EveryLineEndsOnceAndNoneIsLeftHalfRun) {
+  MachineHarness h;
+  h.StartRom("machine_timing", Sms);
+  void (*old_line_end)() = LineEndHook;
+  LineEndHook = CountLineEnd;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    LinesEnded = 0;
+    h.Frames(1);
+    EXPECT_EQ(LinesEnded, 262) << "line ends in an NTSC frame";
+    EXPECT_EQ(PrimaryMachine.LineTickPending, 0) << "an update at 171 was never made";
+    EXPECT_EQ(PrimaryMachine.LineSplit, 0) << "a split line was never finished";
+  }
+  LineEndHook = old_line_end;
+}
+
+// The frame runner's side of the stepping case that follows.
+TEST_P(MachineTimingSliceModes, RunningOneFrameTakesOneInterrupt) {
+  MachineHarness h;
+  h.StartRom("machine_timing", Sms);
+  h.Frames(2);
+  const uint16_t before = h.RamWord(0xC000);
+  h.Frames(1);
+  EXPECT_EQ(h.RamWord(0xC000), before + 1) << "one frame interrupt per run frame";
+  EXPECT_EQ(h.Ram(Results + 2), 0xC0) << "V counter in the run frame's handler";
+  EXPECT_TRUE(HCounterWithin(h.Ram(Results + 3), 184, 188)) << int(h.Ram(Results + 3));
+}
+
+TEST_P(MachineTimingSliceModes, SteppingAWholeFrameMatchesTheFrameRunner) {
   MachineHarness h;
   h.StartRom("machine_timing", Sms);
   h.Frames(2);
@@ -61,6 +120,7 @@
   while (cycles < long(PrimaryMachine.CyclesPerFrame)) {
     int n = StepCycles(&PrimaryMachine);
     ASSERT_GT(n, 0);
+    ASSERT_LT(n, MachineLineCycles) << "a step ran on through whole slices";
     cycles += n;
   }
   EXPECT_EQ(h.RamWord(0xC000), before + 1) << "one frame interrupt per stepped frame";
@@ -68,7 +128,7 @@
   EXPECT_TRUE(HCounterWithin(h.Ram(Results + 3), 184, 188)) << int(h.Ram(Results + 3));
 }
 
-TEST(MachineTiming, SyncStepPositionFoldsTheOvershootIntoTheFramePosition) {
+TEST_P(MachineTimingSliceModes, SyncStepPositionFoldsTheOvershootIntoTheFramePosition) {
   MachineHarness h;
   h.StartRom("machine_pads", Sms);
   h.Frames(1);
@@ -82,7 +142,7 @@
   EXPECT_EQ(VdpLinePosition(&PrimaryMachine.Vdp), 176);
 }
 
-TEST(MachineTiming, ForceReturnPopsTheReturnAddress) {
+TEST_P(MachineTimingSliceModes, ForceReturnPopsTheReturnAddress) {
   MachineHarness h;
   h.StartRom("machine_pads", Sms);
   h.Frames(1);
@@ -99,7 +159,7 @@
   EXPECT_EQ(PrimaryMachine.Ram[0], 0x42) << "the byte at $C000 is put back";
 }
 
-TEST(MachineTiming, ForceReturnWithAnInterruptPendingReturnsFirst) {
+TEST_P(MachineTimingSliceModes, ForceReturnWithAnInterruptPendingReturnsFirst) {
   MachineHarness h;
   h.StartRom("machine_pads", Sms);
   h.Frames(1);
@@ -137,4 +197,7 @@
   EXPECT_EQ(PartnerMachine.LinkPartner, &PrimaryMachine);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, MachineTimingSliceModes,
+                         testing::Combine(testing::Bool(), testing::Bool()), SliceModeName);
+
 }  // namespace
